The simulator's record is the evidence of what a device was told, but most cases here compare only the replies on the line. A modem command could go unrecorded, or be recorded twice, and the dialogue cases would still pass. The command fault cases also never ask for a count above 1, so a fault that ignored its count would go unnoticed.

Please have the mode, dialogue, fault and reopen cases confirm what was recorded as well. Cover command faults that apply several times, and show that a command the fault does not name leaves its count alone.

The cases in this file talk to the simulator over its line and compare the replies exactly. The record is a second output, and it is checked much less evenly. `AnswersOnlyItsOwnGeneration` compares the record once, right after the mode switch, but then sends `AT` and looks only at the answer. `RepliesExactly` runs a whole list of steps, drains the line and stops the simulator without reading the record at all.

That matters because the record is what a test of another program would consult to learn what the device was told. If a rejected command such as `ATX9` were missing from the record, or a command were written down twice, the dialogue cases would still pass. The reply would be right and the evidence would be wrong.

The fault cases have a related gap. `AppliesOnceThenAnswersNormally` builds its argument as `c.fault + ":1"`, so the count is always 1. A simulator that read any count as 1 would pass all four cases. The final check is `WaitForRecord(c.faultRecord, 1s)`, which is satisfied by the first line that fits, so it cannot tell one `FAULT` line from three.

I want one small way to ask the record a question, and `LinesStarting` is that. It returns the record lines with a given prefix, in order. The obvious alternative is to compare `RecordLines()` as a whole everywhere, as the mode switch case does. I avoid that for the longer dialogues, because commands such as `AT+WOPEN=3` may leave lines of their own besides `CMD`. I have no reason to fix those texts here, and a filtered list says precisely which kind of line a check is about.

For the dialogues, the rule is that each step leaves one `CMD` line in the order sent. I read the record after `Stop()` has returned, so the simulator has ended and nothing can be added while I compare. The size is asserted first, because the loop that follows indexes the steps and the lines together.

The delicate case is a step that contains editing bytes, such as `AT+WOPEN=9\b1` or a command that begins with a line feed. Whether the record keeps those bytes as escapes or shows the edited line is not something I want to decide by guessing. `IsPlain` therefore admits only bytes from 0x20 up to but not including 0x7f, and a step that fails it is still counted but its text is not compared. The step `xyzAT` is plain, so its text is compared in full, on the understanding that the record holds a line as received.

As an example, take the steps `AT`, `at` and `ATX9`. Today the test compares three replies and is done. With the new check it also expects `CMD AT`, `CMD at` and `CMD ATX9`, in that order. If the simulator folded case before recording, the second entry would read `CMD AT` and the comparison would fail, where today no dialogue case would.

For the faults, the count becomes a field of `FaultCase`, and the test sends the command that many times before it expects the normal answer. I prefer this to a separate test with a fixed count of 2, because each kind of fault then goes through the same body and the existing cases simply carry a count of 1. The field `firstReply` becomes `faultyReply`, since there can now be several of them. The drain after each faulty reply stays inside the loop, so late bytes are caught on every attempt.

With `cmd:AT+WOPEN=1:error` and a count of 1, the argument is `cmd:AT+WOPEN=1:error:1`, exactly as today, and the replies are one `ERROR` and then `OK`. With a count of 3 the argument ends in `:3`, and the test expects `AT+WOPEN=1\r\r\nERROR\r\n` three times before `AT+WOPEN=1\r\r\nOK\r\n`. A simulator that stopped after the first would answer `OK` on attempt 1, counted from 0, and the message would name that attempt.

After the normal answer, the number of `FAULT` lines must equal the count, and each must start with `faultRecord`. I read them at that point because the simulator has then dealt with a later command, so every earlier fault should already be recorded. The existing wait with its one-second limit stays in front of this. I compare prefixes and not whole lines, because that is all the present check promises about the text.

A count also raises the question of what uses it up. The new case sets an `error` fault with a count of 1 on `AT+WOPEN=0`, sends `AT+WOPEN=1` and `AT+WIPCFG=1` first, and expects both to be answered normally with no `FAULT` line. The named command must then still fail once and succeed once, after which `AT+WOPEN?` reports 0. I choose names that differ in their last character or earlier, so the result does not depend on whether a fault matches a whole line or only its beginning.

The trickle cases get a tighter reading of the same kind. A trickle sends many bytes for one command, so its `FAULT` line should appear once and not once per byte. In the case that ends with a Ctrl-Z, I also expect one `RETURN` line and two mode switches. The case for an uncounted error sends the command twice, so it expects two `FAULT` lines.

The mode cases need only a little more. An `AT` sent while the device is in device mode reaches no modem, so it must leave no `CMD` line, while the answered cases must show exactly one. After a lone Ctrl-Z the case sends `AT` twice, once unanswered and once answered, and a single `CMD AT` proves that the unanswered one was not recorded. When the pseudo-terminal is opened a second time, one `MODE` line and no `RETURN` line show that COM-direct really lasted and was not quietly entered again.

What remains to be checked when this runs is mostly that counts above 1 work the same for every kind of command fault. `mode:silent:2` is already counted down elsewhere in these tests, so I expect command faults to follow the same rule. The extra cases cost some time, because each silent attempt waits out its 500 ms, and I keep the silent count at 2 for that reason. No existing expectation is relaxed: each reply compared today is still compared with the same text.

@@ -35,6 +35,24 @@
     return echo + "\r\r\nERROR\r\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The record lines so far that start with `prefix`, in order. The cases below ask for one kind of
+// line at a time ("MODE ", "CMD ", "FAULT ") where lines of other kinds may stand in between.
+Lines LinesStarting(const SimProcess& sim, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : sim.RecordLines())
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// Whether `command` holds printable ASCII only, so that the record must show it unchanged.
+bool IsPlain(const std::string& command) {
+    return std::all_of(command.begin(), command.end(),
+                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; });
+}
+
 // Switches the device into COM-direct, where the modem answers AT commands. An ASSERT in a void
 // helper only returns from the helper, so a missing ack marks the test failed while the caller
 // carries on.
@@ -76,6 +94,8 @@
     EXPECT_EQ(sim.RecordLines(), std::vector<std::string>{c.record});
     // Only in COM-direct does the modem answer.
     EXPECT_EQ(term.Command("AT", 500ms), c.answered ? Ok("AT") : "");
+    // A line that reached no modem is no command, so it must not be recorded as one.
+    EXPECT_EQ(LinesStarting(sim, "CMD "), c.answered ? Lines{"CMD AT"} : Lines{});
 }
 
 // Each type answers its own switch and ignores the other's. The last argument names each instance
@@ -101,6 +121,10 @@
     // before.
     EnterComDirect(term);
     EXPECT_EQ(term.Command("AT"), Ok("AT"));
+    // Both switches and the one return are recorded, but of the two AT only the answered one.
+    EXPECT_EQ(LinesStarting(sim, "MODE "), (Lines{"MODE 01 50 04", "MODE 01 50 04"}));
+    EXPECT_EQ(LinesStarting(sim, "RETURN").size(), 1u);
+    EXPECT_EQ(LinesStarting(sim, "CMD "), Lines{"CMD AT"});
 }
 
 TEST(SimDevice, SilentModeSwitchFaultCountsDown) {
@@ -152,6 +176,15 @@
     EXPECT_EQ(term.Drain(50ms), "");
     // The simulator must end with status 0 after the dialogue.
     EXPECT_EQ(sim.Stop(), 0);
+    // Every step leaves one CMD line, in the order sent, whether or not the modem accepted it.
+    const Lines commands = LinesStarting(sim, "CMD ");
+    ASSERT_EQ(commands.size(), c.steps.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // For a line with editing bytes only its place in the record is checked, not its text.
+        if (!IsPlain(c.steps[i].command))
+            continue;
+        EXPECT_EQ(commands[i], "CMD " + c.steps[i].command);
+    }
 }
 
 // With echo off, a reply starts right at its CR LF.
@@ -269,10 +302,12 @@
 
 struct FaultCase {
     const char* name;
-    // "cmd:", the command it matches and the kind; the test adds ":1" as the count.
+    // "cmd:", the command it matches and the kind; the test adds ":" and the count.
     std::string fault;
+    // How many times the fault applies before the command is answered normally again.
+    int count;
     std::string command;
-    std::string firstReply; // to the faulty command
+    std::string faultyReply; // to the command, each time the fault applies
     // The record line the fault must leave; WaitForRecord matches it as a prefix, as the FILE
     // lines in the XMODEM tests show.
     std::string faultRecord;
@@ -284,35 +319,53 @@
 
 class CommandFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(CommandFault, AppliesOnceThenAnswersNormally) {
+TEST_P(CommandFault, AppliesCountTimesThenAnswersNormally) {
     const FaultCase& c = GetParam();
-    SimProcess sim({"--fault", c.fault + ":1"});
-    SimTerminal term(sim.DevicePath());
-    EnterComDirect(term);
-    // A short time-out, since the silent case never sends a result code and Command then returns
-    // what came by the deadline.
-    EXPECT_EQ(term.Command(c.command, 500ms), c.firstReply);
-    // No late bytes may follow the faulty reply.
-    EXPECT_EQ(term.Drain(100ms), "");
-    EXPECT_EQ(term.Command(c.command), Ok(c.command)); // COUNT 1: the fault is used up
+    SimProcess sim({"--fault", c.fault + ":" + std::to_string(c.count)});
+    SimTerminal term(sim.DevicePath());
+    EnterComDirect(term);
+    for (int i = 0; i < c.count; ++i) {
+        // A short time-out, since the silent case never sends a result code and Command then
+        // returns what came by the deadline.
+        EXPECT_EQ(term.Command(c.command, 500ms), c.faultyReply) << "attempt " << i;
+        // No late bytes may follow the faulty reply.
+        EXPECT_EQ(term.Drain(100ms), "") << "attempt " << i;
+    }
+    EXPECT_EQ(term.Command(c.command), Ok(c.command)); // the count is used up
     EXPECT_TRUE(sim.WaitForRecord(c.faultRecord, 1s)) << c.faultRecord;
-}
-
-// The Silent case spells its fault in lower case while the command is sent in upper case, so the
+    // One line for each time the fault applied, and none for the normal answer.
+    const Lines faults = LinesStarting(sim, "FAULT ");
+    EXPECT_EQ(faults.size(), static_cast<std::size_t>(c.count));
+    for (const std::string& line : faults)
+        EXPECT_EQ(line.rfind(c.faultRecord, 0), 0u) << line;
+}
+
+// The garbage fault puts five bytes between the echo and the result; their length is given because
+// one of them is a NUL.
+const std::string kGarbageReply = "AT\r" + std::string("\xFF\x00~#@", 5) + "\r\nOK\r\n";
+
+// The Silent cases spell their fault in lower case while the command is sent in upper case, so the
 // fault's match ignores case. Silent sends only the echo, and Error answers ERROR. LowerCase turns
 // the result code into "ok", which Command still takes as the end because it matches in upper
-// case. Garbage puts five bytes between the echo and the result; their length is given because one
-// of them is a NUL.
+// case. Each kind runs with a count of 1 and with a higher one, so that a count that is ignored
+// shows up whichever way it is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Sim, CommandFault,
-    ::testing::Values(FaultCase{"Silent", "cmd:at+wopen=0:silent", "AT+WOPEN=0", "AT+WOPEN=0\r",
-                                "FAULT silent AT+WOPEN=0"},
-                      FaultCase{"Error", "cmd:AT+WOPEN=1:error", "AT+WOPEN=1", Error("AT+WOPEN=1"),
-                                "FAULT error AT+WOPEN=1"},
-                      FaultCase{"LowerCase", "cmd:AT+WIPCFG=1:lower", "AT+WIPCFG=1",
+    ::testing::Values(FaultCase{"Silent", "cmd:at+wopen=0:silent", 1, "AT+WOPEN=0",
+                                "AT+WOPEN=0\r", "FAULT silent AT+WOPEN=0"},
+                      FaultCase{"SilentTwice", "cmd:at+wopen=0:silent", 2, "AT+WOPEN=0",
+                                "AT+WOPEN=0\r", "FAULT silent AT+WOPEN=0"},
+                      FaultCase{"Error", "cmd:AT+WOPEN=1:error", 1, "AT+WOPEN=1",
+                                Error("AT+WOPEN=1"), "FAULT error AT+WOPEN=1"},
+                      FaultCase{"ErrorThreeTimes", "cmd:AT+WOPEN=1:error", 3, "AT+WOPEN=1",
+                                Error("AT+WOPEN=1"), "FAULT error AT+WOPEN=1"},
+                      FaultCase{"LowerCase", "cmd:AT+WIPCFG=1:lower", 1, "AT+WIPCFG=1",
                                 "AT+WIPCFG=1\r\r\nok\r\n", "FAULT lower AT+WIPCFG=1"},
-                      FaultCase{"Garbage", "cmd:AT:garbage", "AT",
-                                "AT\r" + std::string("\xFF\x00~#@", 5) + "\r\nOK\r\n",
+                      FaultCase{"LowerCaseTwice", "cmd:AT+WIPCFG=1:lower", 2, "AT+WIPCFG=1",
+                                "AT+WIPCFG=1\r\r\nok\r\n", "FAULT lower AT+WIPCFG=1"},
+                      FaultCase{"Garbage", "cmd:AT:garbage", 1, "AT", kGarbageReply,
+                                "FAULT garbage AT"},
+                      FaultCase{"GarbageTwice", "cmd:AT:garbage", 2, "AT", kGarbageReply,
                                 "FAULT garbage AT"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -325,6 +378,25 @@
     EXPECT_EQ(term.Command("AT+WOPEN=0"), Error("AT+WOPEN=0"));
     EXPECT_EQ(term.Command("AT+WOPEN=0"), Error("AT+WOPEN=0")); // no count: every time
     EXPECT_EQ(term.Command("AT+WOPEN?"), "AT+WOPEN?\r\r\n+WOPEN: 1\r\n" + kNoEchoOk);
+    // Recorded each time it applied.
+    EXPECT_EQ(LinesStarting(sim, "FAULT error AT+WOPEN=0").size(), 2u);
+}
+
+// A command that the fault does not name is answered as usual, leaves no FAULT line and does not
+// use up the count.
+TEST(SimModem, OtherCommandsDoNotUseUpAFault) {
+    SimProcess sim({"--fault", "cmd:AT+WOPEN=0:error:1"});
+    SimTerminal term(sim.DevicePath());
+    EnterComDirect(term);
+    EXPECT_EQ(term.Command("AT+WOPEN=1"), Ok("AT+WOPEN=1"));
+    EXPECT_EQ(term.Command("AT+WIPCFG=1"), Ok("AT+WIPCFG=1"));
+    EXPECT_EQ(LinesStarting(sim, "FAULT "), Lines{});
+    // The fault is still there for the command it names, and only once.
+    EXPECT_EQ(term.Command("AT+WOPEN=0"), Error("AT+WOPEN=0"));
+    EXPECT_EQ(term.Command("AT+WOPEN=0"), Ok("AT+WOPEN=0"));
+    // This time the command was carried out.
+    EXPECT_EQ(term.Command("AT+WOPEN?"), "AT+WOPEN?\r\r\n+WOPEN: 0\r\n" + kNoEchoOk);
+    EXPECT_EQ(LinesStarting(sim, "FAULT ").size(), 1u);
 }
 
 // The version line and the result code are lowered too, while the echo keeps the case it was sent
@@ -358,6 +430,8 @@
     EXPECT_EQ(reply, "AT+WOPEN?\r\r\n+WOPEN: 1\r\n" + kNoEchoOk); // not carried out
     // The trickle has stopped: nothing more comes.
     EXPECT_EQ(term.Drain(300ms), "");
+    // One line for the command, however many bytes were trickled.
+    EXPECT_EQ(LinesStarting(sim, "FAULT trickle AT+WOPEN=0").size(), 1u);
 }
 
 TEST(SimModem, TrickleFaultEndsWhenTheLineIsReturned) {
@@ -376,6 +450,10 @@
     EXPECT_EQ(term.Drain(300ms), "");
     EnterComDirect(term);
     EXPECT_EQ(term.Command("AT"), Ok("AT")); // COUNT 1: used up
+    // One fault, one return and a switch on either side of them.
+    EXPECT_EQ(LinesStarting(sim, "FAULT trickle AT").size(), 1u);
+    EXPECT_EQ(LinesStarting(sim, "RETURN").size(), 1u);
+    EXPECT_EQ(LinesStarting(sim, "MODE "), (Lines{"MODE 01 50 04", "MODE 01 50 04"}));
 }
 
 // --- the program -----------------------------------------------------------------------
@@ -411,6 +489,10 @@
     }
     SimTerminal second(sim.DevicePath());
     EXPECT_EQ(second.Command("AT"), Ok("AT"));
+    // COM-direct lasted across the opens: one switch, no return, and the command of the second.
+    EXPECT_EQ(LinesStarting(sim, "MODE "), Lines{"MODE 01 50 04"});
+    EXPECT_EQ(LinesStarting(sim, "RETURN"), Lines{});
+    EXPECT_EQ(LinesStarting(sim, "CMD "), Lines{"CMD AT"});
     EXPECT_TRUE(sim.Running());
 }
 
